A semaphore name with a NUL character inside it is not refused. The OS sees only the part before the NUL, so a create or open by name can succeed on a different semaphore, or make an unnamed one, with no error. Such a name should fail with ERROR_INVALID_NAME, as other control characters do. Names cut at 255 characters should keep working as now.

SetName keeps at most 255 characters of the name in NameText and returns NameText.c_str(). NameText is a std::string, so it can hold a NUL at any position, but the platform call receives a plain const char* and reads only up to the first NUL. The platform contract refuses names that hold a control character with ERROR_INVALID_NAME. A NUL is the one control character the platform can never see, because for it the string simply ends there. The conversion in SetName is therefore the place where the error gets lost.

Take a name made of \SEM32\A, a NUL and B, which is 10 characters long. Today NameText keeps all 10 characters, but the platform reads \SEM32\A. An open can then succeed on the semaphore A, and Name() reports something other than what was opened. With the check in place, SetName finds the NUL and returns "?" instead, which the platform refuses with ERROR_INVALID_NAME. A name that begins with a NUL is worse: today the platform reads an empty string, and an empty name is valid and makes an unnamed object. A create then returns NO_ERROR for a semaphore that no other process can reach. That name also becomes "?" and is refused.

I could test the name in each operation that takes one and return the code from there. That would repeat the same condition for every kind of semaphore, and a later operation could forget it. SetName already prepares the name for the OS, so one check there is enough, and the platform still decides the result and supplies the code. I choose "?" because it breaks two platform rules at once: it lacks the \SEM32\ prefix and it is one of the forbidden characters. Replacing the NUL inside NameText with another control character would also be refused, but Name() would then return a text that the caller never passed.

The check has to look at the shortened text, not at the argument. A NUL that comes after the first 255 characters is dropped by substr and never reaches the OS, so such a name goes on working as it does now. A NUL that is the 255th character is still in the kept part and is refused. An empty name holds no NUL, so it still asks for an unnamed object. The comment about the returned pointer needs mending too, because the pointer no longer always refers to NameText.

A test should first create \SEM32\A and then open the 10-character name through a fresh object, expecting ERROR_INVALID_NAME both as the result and in Status. It should also create a semaphore whose name starts with a NUL and expect the same code. The test has to build these strings with an explicit length, since a plain literal would stop at the NUL. A last case should place the NUL after character 255 and expect success.

@@ -11,13 +11,22 @@
 // and the muxwait's Wait return a value in place of a code, so their callers have to look at
 // Status.
 constexpr std::size_t kShortString = 255;
+
+// Handed to the OS in place of a name that it could not read whole. It lacks the prefix and is a
+// forbidden character, so the OS refuses it with ERROR_INVALID_NAME.
+constexpr char kRefusedName[] = "?";
 }
 
 const char* TSemaphore::SetName(const std::string& name) {
-  // Names that differ only after character 255 become the same name. The returned pointer refers
-  // to NameText and holds only until the next SetName.
+  // Names that differ only after character 255 become the same name.
   NameText = name.substr(0, kShortString);
-  return NameText.c_str();
+  // The OS reads a name up to its first NUL. With a NUL inside, it would take the part before it
+  // for the whole name, or for no name at all when the NUL comes first, and report no error.
+  // NameText still keeps what the caller passed.
+  const bool holdsNul = NameText.find('\0') != std::string::npos;
+  // Unless the name is refused, the returned pointer refers to NameText and holds only until the
+  // next SetName.
+  return holdsNul ? kRefusedName : NameText.c_str();
 }
 
 TEventSem::~TEventSem() {
